The output layouts behind dateTimeText are hard to maintain. Each style is spelled as five separate pictures that repeat the same separators, and style 0 repeats the GBK bytes of words that the file already names as constants. The 24-hour clock is obtained by replacing letters in a picture before it is scanned.

State the words and separators of each style once, and each mode as the part of the date-time it covers, so that a layout cannot disagree with itself. For date-times without negative fields, the text for every style, mode and clock must stay byte for byte the same.

dateTimeText currently works from small format strings. picturesOf returns a Pictures record for the style, the switch on mode chooses a date picture, a time picture or both, and formatPicture scans each chosen picture for tokens such as yyyy, MM and hh. The results are right, so the need here is about how the layouts are stated and not about wrong output.

The main weakness is repetition. A Pictures record holds five strings, and three of them are parts of the other two: monthDay repeats the end of date, while hourMinute and minuteSecond repeat pieces of time. In style 1 the colon between hour and minute stands in both "hh:mm:ss" and "hh:mm". Someone who alters one and forgets the other gets a style whose modes disagree, and the compiler has no reason to object.

Style 0 adds a second kind of repetition. Its pictures spell the GBK bytes as escapes, although kYear to kSecond already name the same words. The bytes of kMinute occur in three pictures of that style, besides the constant itself. Escapes like these are hard to check by eye, and the literals even have to be broken in places so that a following "dd" is not absorbed into a hexadecimal escape.

The clock choice is also indirect. The pictures are written with hh, so when hour24 is true, which the header makes the default, the time picture is copied into a std::string, every "hh" in it becomes "HH", and only then does formatPicture look at it. A decision about one number is carried out as a text replacement.

What makes a simpler model possible is that every mode covers a contiguous run of the six fields. Mode 0 runs from year to second, mode 1 from year to day, mode 2 from month to day, mode 3 from hour to second, mode 4 from hour to minute and mode 5 from minute to second. A mode can therefore be stated as a first and a last field, and it needs no picture of its own.

The styles need slightly more care, because two kinds of text surround the digits. In style 0 the word belongs to its field and is written even after the last one, so mode 4 ends with kMinute. In style 1 the colon only joins two fields, so mode 4 must not end with one. I keep these apart as units, written after each field, and between, written only when another field of the run follows. Style 0 fills the units and style 1 leaves them empty.

That distinction also settles the blank between date and time. Today the date picture ends in a blank for styles 0 to 2, and mode 1 has to cut it off with find_last_not_of. In the new table the blank is the between entry from day to hour. Mode 1 stops at the day, so the blank is never written and there is nothing to trim. Style 3 has empty units and empty between entries, which gives bare digits.

I considered keeping the pictures and deriving the shorter ones with substr. That would remove some repetition, but the offsets would differ between the GBK style and the others, and both the token scanner and the hh replacement would remain. Composing the pictures from the constants would fix only the duplicated bytes. With a fixed set of four styles, nothing here needs a general format language, so I prefer to drop formatPicture altogether.

Take 2024-05-01 14:05:09 with style 1, mode 4 and the 24-hour clock. At present the time picture is "hh:mm", it becomes "HH:mm", and formatPicture produces "14:05". In the new form the run is hour to minute: the loop writes "14", an empty unit and the ":" between them, then "05" and an empty unit. It stops there because minute is the last field, so the result is again "14:05".

For the same date-time with style 0 and mode 1, the present code trims the blank from the date picture and writes 2024年05月01日 in GBK. The new loop writes "2024" and kYear, "05" and kMonth, "01" and kDay, with empty between entries along the way, and skips the blank because day is the last field. The bytes are the same. On the 12-hour clock, hour 14 becomes 2 before the loop and hour 0 becomes 12, by the same remainder rule that the hh token uses now.

The fallbacks have to survive. A style outside 0..3 still selects style 0, and a mode outside 0..5 must still mean date and time, which the switch handles today through its default branch. The year keeps its two pairs of digits, so its output does not change even for odd values. Callers depend on these texts directly: the main window compares nothing fancier than style 1 with mode 1, and the table export appends style 3 to a file name, so a stray blank or separator would show up there.

One result does differ, for a DateTime that names no real time. Today a negative month of -5 fails the value >= 0 test, so the letters "MM" are copied into the text. With the new code twoDigits receives -5 and writes "0+". Both are meaningless, and neither textToDateTime's checked values nor the system clock should probably ever lead there, so I do not carry a special case for it. I limit the promise of identical texts to fields that are not negative.

The includes follow from this. gbkCharLength serves only formatPicture's copying of other characters as far as output is concerned, and the new loop never scans GBK text, so "text/gbk.h" is no longer needed. That header also brings in <cstddef>, and the field indexes are std::size_t, so I include <cstddef> directly. The opening comment describes the pictures and the hh switch, so it has to describe the runs and styles instead.

A test should pin the full text for the four styles in each of the six modes, using a date-time with single-digit fields so that the zero padding shows. The most telling cases are mode 4 in styles 0 and 1, where a unit must close the text and a separator must not, and mode 1, which must end without a blank. Hours 0, 12 and 13 on both clocks, together with one style and one mode outside their ranges, cover the rest.

@@ -2,29 +2,39 @@
  * Reads and writes date-time texts. parseDateTime drives a Reader cursor: readDate reads the date
  * and reports whether it was compact, then a compact or separated time follows, and textToDateTime
  * falls back to a fixed value for anything parseDateTime or isValidDateTime refuses. For output,
- * dateTimeText picks date and time pictures by style and mode, switches hh to HH for the 24-hour
- * clock, and formatPicture fills in the tokens. daysFromCivil gives millisecondTimeText its day
+ * dateTimeText walks the run of fields that the mode names and writes the units and separators of
+ * the style around their digits. daysFromCivil gives millisecondTimeText its day
  * count, and daysInMonth bounds both validation and addCalendarMonths.
  */
 #include "text/date_time_text.h"
 
-#include "text/gbk.h"
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
 namespace dropship {
 namespace {
 
-// GBK spellings of the date and time words.
+// GBK spellings of the date and time words, for the texts read and for output style 0.
 constexpr std::string_view kYear = "\xC4\xEA";   // 年
 constexpr std::string_view kMonth = "\xD4\xC2";  // 月
 constexpr std::string_view kDay = "\xC8\xD5";    // 日
 constexpr std::string_view kHour = "\xCA\xB1";   // 时
 constexpr std::string_view kMinute = "\xB7\xD6"; // 分
 constexpr std::string_view kSecond = "\xC3\xEB"; // 秒
+
+// The fields of a date-time in the order the output writes them; they index the output tables.
+enum Field : std::size_t {
+    kYearField,
+    kMonthField,
+    kDayField,
+    kHourField,
+    kMinuteField,
+    kSecondField,
+    kFieldCount
+};
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) {
@@ -53,6 +63,13 @@
     // Worked example 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080.
     // Then 4 * 146097 + 135080 = 719468, and the result is 0.
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The hour as the chosen clock shows it: on the 12-hour clock 0 becomes 12 and 13 becomes 1.
+int hourOnClock(int hour, bool hour24) {
+    if (hour24)
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 // A cursor over the text being read as a date-time.
@@ -236,71 +253,50 @@
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// Replaces the tokens yyyy, MM, dd, HH, hh, mm and ss of a picture; other characters are copied.
-std::string formatPicture(std::string_view picture, const DateTime& t) {
-    std::string out;
-    for (std::size_t pos = 0; pos < picture.size();) {
-        const std::string_view rest = picture.substr(pos);
-        if (rest.starts_with("yyyy")) {
-            // The year is written as two pairs: 2024 gives "20" + "24".
-            out += twoDigits(t.year / 100) + twoDigits(t.year % 100);
-            pos += 4;
-            continue;
-        }
-        const std::string_view token = rest.substr(0, 2);
-        // value stays -1 when no token matches. Tokens are case-sensitive: "hh" gives the 12-hour
-        // clock (0 becomes 12, 13 becomes 1) and "HH" the 24-hour clock.
-        int value = -1;
-        if (token == "MM")
-            value = t.month;
-        else if (token == "dd")
-            value = t.day;
-        else if (token == "HH")
-            value = t.hour;
-        else if (token == "hh")
-            value = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        else if (token == "mm")
-            value = t.minute;
-        else if (token == "ss")
-            value = t.second;
-        if (value >= 0) {
-            out += twoDigits(value);
-            pos += 2;
-            continue;
-        }
-        // Any other character is copied as gbkCharLength measures it, so tokens are looked for
-        // only where that length places the next character.
-        const std::size_t length = gbkCharLength(picture, pos);
-        out.append(picture.substr(pos, length));
-        pos += length;
-    }
-    return out;
-}
-
-// For mode 0, date and time are joined directly, which is why the date picture keeps a trailing
-// blank.
-struct Pictures {
-    std::string_view date;         // ends in one blank for styles 0..2
-    std::string_view time;         // hours, minutes, seconds
-    std::string_view monthDay;     // mode 2
-    std::string_view hourMinute;   // mode 4
-    std::string_view minuteSecond; // mode 5
+// The digits of one field: four for the year, two for any other.
+std::string fieldDigits(std::size_t field, int value) {
+    // The year is written as two pairs: 2024 gives "20" + "24".
+    if (field == kYearField)
+        return twoDigits(value / 100) + twoDigits(value % 100);
+    return twoDigits(value);
+}
+
+// The fields a mode writes: a run without gaps, first and last included.
+struct FieldRun {
+    std::size_t first;
+    std::size_t last;
 };
 
-const Pictures& picturesOf(int style) {
-    static const std::array<Pictures, 4> pictures{{
-        {"yyyy\xC4\xEAMM\xD4\xC2"
-         "dd\xC8\xD5 ",
-         "hh\xCA\xB1mm\xB7\xD6ss\xC3\xEB",
-         "MM\xD4\xC2"
-         "dd\xC8\xD5",
-         "hh\xCA\xB1mm\xB7\xD6", "mm\xB7\xD6ss\xC3\xEB"},
-        {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
-        {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
-        {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+FieldRun fieldsOf(int mode) {
+    static constexpr std::array<FieldRun, 6> runs{{
+        {kYearField, kSecondField},   // date and time
+        {kYearField, kDayField},      // date only
+        {kMonthField, kDayField},     // month and day
+        {kHourField, kSecondField},   // time only
+        {kHourField, kMinuteField},   // hour and minute
+        {kMinuteField, kSecondField}, // minute and second
+    }};
+    // Any mode outside 0..5 falls back to mode 0.
+    return runs[static_cast<std::size_t>(mode < 0 || mode > 5 ? 0 : mode)];
+}
+
+// What a style writes around the digits. A unit belongs to its field and is written even after the
+// last one; a separator is written only when another field follows.
+struct Style {
+    std::array<std::string_view, kFieldCount> units;       // after each field
+    std::array<std::string_view, kFieldCount - 1> between; // from each field to the next
+};
+
+const Style& styleOf(int style) {
+    // The third separator stands between the day and the hour, so it joins date and time.
+    static constexpr std::array<Style, 4> styles{{
+        {{kYear, kMonth, kDay, kHour, kMinute, kSecond}, {"", "", " ", "", ""}},
+        {{}, {"-", "-", " ", ":", ":"}},
+        {{}, {"/", "/", " ", "/", "/"}},
+        {{}, {}},
     }};
     // Any style outside 0..3 falls back to style 0.
-    return pictures[static_cast<std::size_t>(style < 0 || style > 3 ? 0 : style)];
+    return styles[static_cast<std::size_t>(style < 0 || style > 3 ? 0 : style)];
 }
 
 } // namespace
@@ -330,42 +326,21 @@
 }
 
 std::string dateTimeText(const DateTime& t, int style, int mode, bool hour24) {
-    const Pictures& pictures = picturesOf(style);
-    std::string_view date;
-    std::string_view time;
-    switch (mode) {
-    case 1:
-        // Mode 1 drops the date's trailing blank; style 3's date has none, so it is kept whole.
-        date = pictures.date.substr(0, pictures.date.find_last_not_of(' ') + 1);
-        break;
-    case 2:
-        date = pictures.monthDay;
-        break;
-    case 3:
-        time = pictures.time;
-        break;
-    case 4:
-        time = pictures.hourMinute;
-        break;
-    case 5:
-        time = pictures.minuteSecond;
-        break;
-    default:
-        date = pictures.date;
-        time = pictures.time;
-        break;
-    }
-    std::string timePicture(time);
-    // Only time pictures hold hour tokens. Every "hh" becomes "HH", so formatPicture writes hours
-    // 0..23.
-    if (hour24) {
-        for (std::size_t at = timePicture.find("hh"); at != std::string::npos;
-             at = timePicture.find("hh", at))
-            timePicture.replace(at, 2, "HH");
-    }
-    // An empty picture formats to an empty text, so each mode yields only its own part: style 1,
-    // mode 3 at 14:05:09 gives "14:05:09".
-    return formatPicture(date, t) + formatPicture(timePicture, t);
+    const Style& spelling = styleOf(style);
+    const FieldRun run = fieldsOf(mode);
+    // In the order of Field, so one index finds a value, its unit and the separator after it.
+    const std::array<int, kFieldCount> values{
+        t.year, t.month, t.day, hourOnClock(t.hour, hour24), t.minute, t.second};
+    std::string text;
+    // Each mode yields only its own part: style 1, mode 3 at 14:05:09 gives "14:05:09".
+    for (std::size_t field = run.first; field <= run.last; ++field) {
+        text += fieldDigits(field, values[field]);
+        text += spelling.units[field];
+        // Nothing follows the last field, so a date alone ends without the blank before a time.
+        if (field < run.last)
+            text += spelling.between[field];
+    }
+    return text;
 }
 
 DateTime currentDateTime() {
